The test engine in the lesson file tests restores any stage file that exists, so no test can describe a stage file that is present but that the engine turns down, such as a damaged one. We want tests for that situation. A refused step context should give way to the learner's own context, and if that one is refused too, the restore should fail without showing an error to an ordinary learner. We also want a test that a saved step context is preferred when both files exist. Otherwise, a learner could silently lose a stage or get the wrong one.

FileEngine stands in for the script engine in these tests. Its RestoreObjects records the path in tried and then returns std::filesystem::exists(path). The result therefore depends on the disk alone: a missing file fails and a present file succeeds. Saving is more flexible, because fail_saves lets a test make SaveObjects return false. Restoring has no counterpart, so a file that exists but cannot be loaded is a case the tests cannot express.

That case matters because lesson::RestoreContext promises an order: the per-step file first, unless NoStepContextRestore is set, and then the per-user file, with true only when a stage was loaded. A damaged step file is where this order helps the learner most, since the per-user file may still hold a usable stage. If the function ever decided by looking for the file instead of listening to the engine's answer, a learner with a bad step file would be left with nothing. With the present FileEngine, a test could not tell those two behaviours apart.

The obvious fix would be a fail_restores flag, the twin of fail_saves. It is too coarse, because it would refuse the step file and the per-user file alike, while the interesting case needs the first to fail and the second to succeed within one RestoreContext call. A test has no chance to flip a flag between the two tries. I prefer a set of refused file names, called refused, which RestoreObjects consults after recording the path. Names without their folder are enough, since the two files differ in name and the tests already compare filename(). The set starts empty, so every test that leaves it alone gets the same answers as before.

Take a step file ABCS01Q03N1.CTX that exists in DATA/CTX. Today RestoreObjects returns true for its path whatever the test wants, and RestoreContext has no reason to go further. With ABCS01Q03N1.CTX in refused, the same call still pushes the path onto tried but returns false. RestoreContext should then try CTX001.002, which is also on disk and not refused, so the whole call returns true with two entries in tried. If CTX001.002 is refused as well, both names are tried again and the result is false.

The record in tried has to come before the refusal, just as SaveObjects should keep noting a path even when it is told to fail. Otherwise a test could see only the successful try and would miss the order, which is half of what I want to pin down. A missing file still fails through exists, so refused only ever adds failures.

The preference for the step file deserves a test of its own. I put a per-user file on disk, set StepContext, save the stage for user 1, group 2, level 1, step 3 through SaveContext, and restore it for the same site. Exactly one path should be tried, and it should be ABCS01Q03N1.CTX. Going through SaveContext instead of writing the step file by hand also shows that saving and restoring agree on where that file lies: FileEngine succeeds only for an existing file, so a different folder would make the step file fail and a second try appear.

In the refusal test I write both files directly, because only the restore is of interest there. I check that prompter_.errors stays empty both after the fallback and after the double refusal, since RestoreContext shows failures in Developer mode only and the test does not set that flag. I leave the number of reports in Developer mode out of this test, as it concerns reporting and not the fallback.

Two comments need care. The one inside RestoreObjects says that a restore succeeds exactly when the file exists, which stops being true once names can be refused. The one above the class needs the same exception. It also says that Save writes an empty file, although SaveObjects should probably be described as writing one byte, since its comment speaks of a non-empty file; I correct that in the same sentence. The program itself needs no change, because these tests describe behaviour that RestoreContext already promises.

@@ -47,7 +47,8 @@
     std::vector<std::string> errors, notes;
 };
 
-// An engine whose Save writes an empty file and whose Restore succeeds for existing files.
+// An engine whose Save writes a one-byte file and whose Restore succeeds for existing files, except
+// those the test names in refused.
 class FileEngine : public lesson::LessonEngine {
   public:
     // The drawing and script members are empty stubs; only saving and restoring objects matter
@@ -67,9 +68,10 @@
         return true;
     }
     bool RestoreObjects(const std::string& path) override {
-        // Each attempted path is recorded in order; a restore succeeds exactly when the file
-        // exists.
+        // Each attempted path is recorded in order, refused ones too; a restore succeeds exactly
+        // when the file exists and its name is not refused.
         tried.push_back(path);
+        if (refused.contains(std::filesystem::path(path).filename().string())) return false;
         return std::filesystem::exists(path);
     }
     int TryCount() const override { return 0; }
@@ -77,6 +79,9 @@
     void ClearPick(int, int) override {}
 
     bool fail_saves = false;
+    // Names (without folder) of files that RestoreObjects turns down even when they exist, as an
+    // engine does with a damaged stage file.
+    std::set<std::string> refused;
     std::vector<std::string> saved, tried;
 };
 
@@ -274,4 +279,37 @@
     EXPECT_EQ(std::filesystem::path(engine.tried[0]).filename(), "CTX001.002");
 }
 
+TEST_F(LessonFilesTest, SavedStepContextIsPreferredToTheUserContext) {
+    FileEngine engine;
+    const lesson::ContextSite site{1, 2, 1, 3};
+    (void)dir_.Write("DATA/CTX/CTX001.002", "");
+    course_->Flags().Set(data::StepContext);
+    ASSERT_TRUE(lesson::SaveContext(settings_, prompter_, engine, site).ok());
+    // Both files exist now; the step file is loaded and the per-user file is left alone.
+    EXPECT_TRUE(lesson::RestoreContext(settings_, prompter_, engine, site));
+    ASSERT_EQ(engine.tried.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(engine.tried[0]).filename(), "ABCS01Q03N1.CTX");
+}
+
+TEST_F(LessonFilesTest, RefusedStepContextFallsBackToTheUserContext) {
+    FileEngine engine;
+    const lesson::ContextSite site{1, 2, 1, 3};
+    (void)dir_.Write("DATA/CTX/ABCS01Q03N1.CTX", "damaged");
+    (void)dir_.Write("DATA/CTX/CTX001.002", "");
+    // The step file is there, but the engine cannot load it: the per-user file is used.
+    engine.refused.insert("ABCS01Q03N1.CTX");
+    EXPECT_TRUE(lesson::RestoreContext(settings_, prompter_, engine, site));
+    ASSERT_EQ(engine.tried.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(engine.tried[0]).filename(), "ABCS01Q03N1.CTX");
+    EXPECT_EQ(std::filesystem::path(engine.tried[1]).filename(), "CTX001.002");
+    EXPECT_TRUE(prompter_.errors.empty());
+
+    // With the per-user file refused as well, nothing is loaded and the learner sees no error.
+    engine.refused.insert("CTX001.002");
+    engine.tried.clear();
+    EXPECT_FALSE(lesson::RestoreContext(settings_, prompter_, engine, site));
+    EXPECT_EQ(engine.tried.size(), 2u);
+    EXPECT_TRUE(prompter_.errors.empty());
+}
+
 }  // namespace
